Pasting into the film strip makes room for every entry of the payload before it looks at what the entries hold. When a copied set contains drawings of another kind than the level's, the strip gains blank frames that nobody asked for, and the later frames move down too far. Observers are also told about the level while it still holds placeholders. A paste should insert exactly the drawings that the level can take and announce the finished result. If none of them fits, frames and selection should stay unchanged and observers should not be notified.

The fault lies in the order of work inside paste. For an ImagesSet, the present code takes n from getFrameCount, calls insertBlankFrames(n), clears the selection, and only then goes through the images. A vector image is placed only when raster is false, and another image only when raster is true. So the room is measured by the number of entries, while the number of placed drawings depends on a test that comes later.

Take a vector level with frames 1, 2 and 3, where frame 2 is selected, and a set holding a vector drawing A, a raster drawing B and a vector drawing C. Today three blanks go in at 2, 3 and 4, the old frame 2 becomes 5 and the old frame 3 becomes 6. A then replaces the blank at 2 and C the one at 3. B is skipped, so frame 4 stays as an empty drawing that corresponds to nothing in the payload.

The extreme case is a set of two raster drawings pasted at the same place. Two blanks appear at 2 and 3, the old frames move to 4 and 5, the selection is cleared, and nothing is selected afterwards. The lambda still returns true, so the paste counts as a change. With nothing selected, insertBlankFrames does no work, so the level keeps its frames, but observers are still notified although nothing was pasted.

Exposure-sheet cells have a smaller version of the same problem. If no row holds a vector drawing, rows is empty and insertBlankFrames is called with 0, which inserts nothing. selectNone still runs and true is returned, so the user loses the selection and observers hear of a change that did not happen. The stroke payload is already right here, because it returns false before it touches anything when the level is raster or there is no image.

There is a second reason to change the order. insertBlankFrames sends TLevelChange itself, and paste calls it inside the first callback of changeFrames. Observers are therefore told at a moment when the level holds blanks and the cells have not yet followed their drawings. The comment on pastedInto says that m_level can change when the strip follows the current cell. If an observer does that during this early notification, the following select calls would check and store ids against the wrong level.

I want paste to have two clear phases: first decide which drawings go in, then insert exactly those. drawingsToPaste returns copies that are ready to become frames. It decides once, with hasRasterFrames, which kind the level takes, and passes the payload to one helper for each payload type. An unknown payload type gives an empty vector, which has the same meaning as a known type without a suitable drawing.

A smaller remedy would be to count the suitable entries first and pass that number to insertBlankFrames. That repeats the kind test in two loops that have to agree, and it leaves the early notification in place. Another would be to remove the surplus blanks afterwards, but then the later frames have to be renumbered twice. Collecting the drawings first avoids both, because the size of the vector is the number of frames to insert.

The insertion itself is the table building that insertBlankFrames does today, so I move it to insertDrawings and let both callers use it. Frames before f keep their ids, the drawings take f and the numbers after it, and the remaining frames continue that numbering. The function returns the ids it gave to the drawings, and paste needs those for the selection. insertBlankFrames keeps its own blank images and its notifications, since the frame commands also call it to insert one blank frame.

The append case needs no separate path. With an empty selection, insertionId gives the number after the last frame, so the first loop of insertDrawings copies the whole level and the loop for the later frames has nothing to do. In a level that ends at 8, two pasted drawings become 9 and 10, as they do with setFrame today. The ids are selected only after replaceFrames, because select refuses an id beyond the level's present last frame.

With the new order, the first example gives A at 2, C at 3, the old frame 2 at 4 and the old frame 3 at 5. The selection is 2 and 3. The second example gives an empty vector, so the level still has frames 1, 2 and 3 and frame 2 stays selected. Both callbacks return at once in that case, and paste still returns a payload holding the two states.

Notifications need some care, because paste no longer gets any from insertBlankFrames. The second callback runs after the cells have followed the drawings, so it calls notifyFramesChanged there. When the paste goes in front of existing frames, it also sends TXsheetChange, which insertBlankFrames sends today in that case. I read this condition from m_frames before the selection is replaced. An append does not send it today either, and I keep that difference.

A set entry without an image keeps its meaning for a vector level, where it becomes an empty vector drawing in its place. A raster level skips such an entry today when it places drawings, and it goes on skipping it. The difference is that no surplus blank is left for it. Cells and strokes still paste nothing into a raster level, as I see no rule in the present code for turning vector drawings into pixels.

All copies are now made before the level changes. For cells this matters, because getImage on a cell probably looks the drawing up by its frame id, and the ids move during the insertion. The present code already gathers the rows first for the same payload, and the new helper also does the merging at that stage. The merge still works on a clone, so the drawing in the buffer is not altered.

Tests should pin down the mixed set at a selected frame, with the ids of the later frames and the resulting selection. A set that does not fit at all should leave the frames, the selection and the observers alone, and so should cells without a vector drawing. Another useful case attaches an observer for TLevelChange and checks that the pasted drawings are already in the level on its first call. An append in a level with a gap in its numbers, followed by undo and redo, would guard the shared insertion.

@@ -3,7 +3,8 @@
  * edits run inside changeFrames, which yields the state before and after, and both are stored in
  * the ImagesSet handed back to the caller. restoreContent returns to the former state, while
  * deleteAgain, cutAgain and pasteAgain return to the latter. The inbetween range is derived from
- * the ids and has to be recomputed whenever they change. The free functions tie the strip to the
+ * the ids and has to be recomputed whenever they change. A paste first collects copies of the
+ * drawings that suit the level and then inserts exactly those. The free functions tie the strip to the
  * drawing shown by the application and tell observers about changes.
  */
 #include "filmstripselection.h"
@@ -30,6 +31,29 @@
 
 TObserverRegistry *registry() { return TObserverRegistry::instance(); }
 
+// Puts the drawings in at id f, moves the later frames down and returns the ids the drawings got.
+// Nobody is notified here. Frames before f keep their ids, and from f on the numbers run without
+// gaps. With frames 1, 2 and 3, f = 2 and two drawings, these become 2 and 3, the old 2 becomes 4
+// and the old 3 becomes 5. With frames 1, 2 and 5, f = 2 and one drawing, the old 5 becomes 4. An
+// f past the last frame appends.
+std::vector<TFrameId> insertDrawings(TLevel *level, TFrameId f, const std::vector<TImageP> &drawings) {
+  TLevel::Table table;
+  auto it = level->begin();
+  for (; it != level->end() && it->first < f; ++it) table[it->first] = it->second;
+  std::vector<TFrameId> ids;
+  for (const TImageP &drawing : drawings) {
+    table[f] = drawing;
+    ids.push_back(f);
+    f = TFrameId(f.getNumber() + 1);
+  }
+  for (; it != level->end(); ++it) {
+    table[f] = it->second;
+    f = TFrameId(f.getNumber() + 1);
+  }
+  replaceFrames(level, table);
+  return ids;
+}
+
 // Fills a raster drawing with the scene's background colour (clears it when
 // it is not 32-bit RGBM).
 void blankRaster(TRasterImage *image) {
@@ -48,6 +72,68 @@
   // A level palette of another kind is not handed over; the cast then gives null.
   if (auto *palette = dynamic_cast<TVectorPalette *>(level->getPalette())) image->setPalette(palette);
   return image;
+}
+
+// The helpers below give the drawings that a payload has for a level, as copies ready to become
+// frames. What the level cannot take is left out, so the result can be shorter than the payload.
+
+std::vector<TImageP> drawingsOfSet(const ImagesSet &set, const TLevel *level, bool raster) {
+  std::vector<TImageP> drawings;
+  for (int i = 0; i < set.getFrameCount(); ++i) {
+    TImageP image = set.getImage(i);
+    if (TVectorImageP vector = image) {
+      if (!raster) drawings.push_back(TImageP(vector->clone()));
+    } else if (image) {
+      if (raster) drawings.push_back(TImageP(image->cloneImage()));
+    } else if (!raster) {
+      // An entry without a drawing becomes an empty vector drawing.
+      drawings.push_back(newVectorDrawing(level));
+    }
+  }
+  return drawings;
+}
+
+std::vector<TImageP> drawingsOfStrokes(ImageData &strokes, bool raster) {
+  std::vector<TImageP> drawings;
+  if (raster || !strokes.getImage()) return drawings;
+  TVectorImageP image(strokes.getImage()->clone());
+  // Lists the indices 0 to n - 1, so the clone is told that each of its strokes changed.
+  std::vector<int> indices(size_t(image->getStrokeCount()));
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
+  image->notifyChangedStrokes(indices);
+  drawings.push_back(image);
+  return drawings;
+}
+
+// Each row with at least one vector drawing makes one frame, and a drawing found in several
+// columns of the row counts once. Three rows, the middle one empty, give two frames.
+std::vector<TImageP> drawingsOfCells(const XshPasteBuffer &cells, bool raster) {
+  std::vector<TImageP> drawings;
+  if (raster) return drawings;
+  for (int r = 0; r < cells.getRowCount(); ++r) {
+    std::vector<TVectorImageP> found;
+    for (int c = 0; c < cells.getColumnCount(); ++c) {
+      TVectorImageP image = cells.getCell(r, c).getImage();
+      if (image && std::find(found.begin(), found.end(), image) == found.end()) found.push_back(image);
+    }
+    if (found.empty()) continue;
+    // The merge changes its target, so it works on a clone and leaves the buffer's drawing alone.
+    TVectorImageP merged(found.front()->clone());
+    std::vector<const TVectorImage *> others;
+    for (size_t i = 1; i < found.size(); ++i) others.push_back(found[i].getPointer());
+    if (!others.empty()) merged->mergeImage(others);
+    drawings.push_back(merged);
+  }
+  return drawings;
+}
+
+// Empty for a payload of another kind, and for one without a drawing that suits the level.
+std::vector<TImageP> drawingsToPaste(const TDataP &data, const TLevel *level) {
+  const bool raster = hasRasterFrames(level);
+  if (auto *set = dynamic_cast<ImagesSet *>(data.getPointer())) return drawingsOfSet(*set, level, raster);
+  if (auto *strokes = dynamic_cast<ImageData *>(data.getPointer())) return drawingsOfStrokes(*strokes, raster);
+  if (auto *cells = dynamic_cast<XshPasteBuffer *>(data.getPointer())) return drawingsOfCells(*cells, raster);
+  return {};
 }
 
 }  // namespace
@@ -332,7 +418,8 @@
 }
 
 // Puts count blank frames before the first selected one and moves the later frames down. Nothing
-// happens without a selection, and paste counts on that to append after the last frame.
+// happens without a selection. The observers of the level, the stage and the sheet are told at
+// once, so paste, which has its drawings to put in first, does not go through here.
 void FilmStripSelection::insertBlankFrames(int count) {
   TLevel *level = frames();
   if (!level || m_frames.empty() || count <= 0) return;
@@ -352,18 +439,9 @@
     if (rasterTemplate) return TImageP(rasterTemplate->cloneImage());
     return newVectorDrawing(level);
   };
-  // Frames before f keep their ids, and from f on the numbers run without gaps. With frames 1, 2
-  // and 3, f = 2 and count = 2, the blanks become 2 and 3, the old 2 becomes 4 and the old 3
-  // becomes 5. With frames 1, 2 and 5 and a count of 1, the old 5 becomes 4.
-  const TFrameId f = *m_frames.begin();
-  TLevel::Table table;
-  auto it = level->begin();
-  for (; it != level->end() && it->first < f; ++it) table[it->first] = it->second;
-  int number = f.getNumber();
-  table[f] = blank();
-  for (int i = 1; i < count; ++i) table[TFrameId(++number)] = blank();
-  for (; it != level->end(); ++it) table[TFrameId(++number)] = it->second;
-  replaceFrames(level, table);
+  std::vector<TImageP> blanks;
+  for (int i = 0; i < count; ++i) blanks.push_back(blank());
+  insertDrawings(level, *m_frames.begin(), blanks);
   TApplication::instance()->getScene().updateLayout();
   registry()->notify(TLevelChange());
   registry()->setSceneModified(true);
@@ -381,92 +459,37 @@
 }
 
 // Returns the payload for undo and not the pasted data. It is null only without a level or data; a
-// paste that changed nothing still returns one.
+// paste that changed nothing still returns one. Drawings of another kind than the level's are left
+// out and take no frame; when none is left, the frames and the selection stay as they are.
 TDataP FilmStripSelection::paste(const TDataP &data) {
   TLevel *level = frames();
   if (!level || !data) return TDataP();
   // Kept apart because m_level can change when the strip follows the current cell, while the
   // payload must name the level that was edited.
   const TXshLevelP pastedInto = m_level;
-  // Fixed before the selection is cleared, since it depends on the selection.
-  TFrameId f = insertionId();
-  // Also taken before the insertion, so the blank frames have no say in it.
-  const bool raster = hasRasterFrames(level);
-  auto place = [&](const TImageP &image) {
-    // The frame must exist before it is selected: when appending, f lies past the last id, and
-    // select would refuse it.
-    level->setFrame(f, image);
-    select(f, true);
-    f = TFrameId(f.getNumber() + 1);
-  };
-  // Payloads of another kind paste nothing; undo and redo still put back
-  // the frames as they were.
-  auto pasted = [&]() -> bool {
-    if (auto *set = dynamic_cast<ImagesSet *>(data.getPointer())) {
-      int n = set->getFrameCount();
-      if (n == 0) return false;
-      // insertBlankFrames reads the selection to find its place, so selectNone has to come after
-      // it. place then selects the pasted frames one by one.
-      insertBlankFrames(n);
-      selectNone();
-      for (int i = 0; i < n; ++i) {
-        TImageP image = set->getImage(i);
-        if (TVectorImageP vector = image) {
-          if (!raster) place(TImageP(vector->clone()));
-        } else if (image) {
-          if (raster) place(TImageP(image->cloneImage()));
-        } else if (!raster) {
-          // An entry without a drawing becomes an empty vector drawing.
-          place(newVectorDrawing(level));
-        }
-      }
-    } else if (auto *strokes = dynamic_cast<ImageData *>(data.getPointer())) {
-      if (raster || !strokes->getImage()) return false;
-      insertBlankFrames(1);
-      selectNone();
-      TVectorImageP image(strokes->getImage()->clone());
-      // Lists the indices 0 to n - 1, so the clone is told that each of its strokes changed.
-      std::vector<int> indices(size_t(image->getStrokeCount()));
-      for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
-      image->notifyChangedStrokes(indices);
-      place(image);
-    } else if (auto *cells = dynamic_cast<XshPasteBuffer *>(data.getPointer())) {
-      if (raster) return false;
-      // Each row with at least one vector drawing makes one frame, and a drawing found in several
-      // columns of the row counts once. Three rows, the middle one empty, give two frames.
-      std::vector<std::vector<TVectorImageP>> rows;
-      for (int r = 0; r < cells->getRowCount(); ++r) {
-        std::vector<TVectorImageP> drawings;
-        for (int c = 0; c < cells->getColumnCount(); ++c) {
-          TVectorImageP image = cells->getCell(r, c).getImage();
-          if (image && std::find(drawings.begin(), drawings.end(), image) == drawings.end())
-            drawings.push_back(image);
-        }
-        if (!drawings.empty()) rows.push_back(std::move(drawings));
-      }
-      insertBlankFrames(int(rows.size()));
-      selectNone();
-      for (const auto &drawings : rows) {
-        // The merge changes its target, so it works on a clone and leaves the buffer's drawing
-        // alone.
-        TVectorImageP merged(drawings.front()->clone());
-        std::vector<const TVectorImage *> others;
-        for (size_t i = 1; i < drawings.size(); ++i) others.push_back(drawings[i].getPointer());
-        if (!others.empty()) merged->mergeImage(others);
-        place(merged);
-      }
-    } else {
-      return false;
-    }
-    return true;
-  };
-  // Set by the first callback and read by the second, so observers hear nothing when no frames
-  // were pasted.
-  bool changed = false;
+  // Copied before the level changes: the cells of a payload may refer to its frames by their ids.
+  const std::vector<TImageP> drawings = drawingsToPaste(data, level);
+  // Both are fixed before the selection is replaced, since they depend on it.
+  const TFrameId f = insertionId();
+  const bool beforeOthers = !m_frames.empty();
+  // Without drawings both callbacks do nothing; undo and redo still put back the frames as they
+  // were.
   const FramesChange change = changeFrames(
-      pastedInto, [&] { changed = pasted(); },
+      pastedInto,
       [&] {
-        if (changed) notifyFramesChanged();
+        if (drawings.empty()) return;
+        const std::vector<TFrameId> ids = insertDrawings(level, f, drawings);
+        // The frames must exist before they are selected: when appending, their ids lie past the
+        // former last one, and select would have refused them.
+        selectNone();
+        for (const TFrameId &fid : ids) select(fid, true);
+      },
+      [&] {
+        if (drawings.empty()) return;
+        // The first word observers get of the paste: the drawings are in place and the cells have
+        // followed theirs.
+        notifyFramesChanged();
+        if (beforeOthers) registry()->notify(TXsheetChange());
       });
   // Undo and redo put back the frames and cells from before and after.
   auto *replaced = new ImagesSet(pastedInto);
